The call list benchmarks time single calls joining a list of a million rows, but nothing times a replayed call log arriving as a whole. The program adds such a replay to the list in one step, so a slowdown there would go unnoticed. It is also impossible to tell what that step saves over adding the same calls one after another.

Please measure both ways for a short and a long replay, with calls newer than the list and with calls that fall between its rows, with and without the main window shown. Existing benchmarks should keep their names and inputs.

The opening comment describes what this program measures: the start-up load, the conversion of every row, and "adding one call at a time from the pipeline to a list of a million rows". The loop in addOneCall matches that description. Each iteration makes one CIDEntry, gives it a date and passes it to Globals::AddToListBox with loading false. The loop for the shown list does the same and then processes events.

The program has a second way into the list. Globals::AddRowsToListBox takes a span of converted calls, joins them to the list and sorts in one step, and it is declared to leave the same row selected as adding each call in turn. The pipeline's ProcessLoggedCalls describes its rows as joining the list together, so this is probably the route of an NCID server's replayed log. The existing loops call only AddToListBox, so a regression in the grouped route would not show in them.

A figure for the grouped route alone says little, because its purpose is to be cheaper than repeated single additions. I therefore want the same calls added both ways under otherwise equal conditions. A benchmark argument named together selects the way, and a second one named calls gives the size of the replay. The two results then appear under one benchmark name.

The dates decide which work the list does. CallListStore says that new rows can go together to one place of a sorted list, and that otherwise they are appended unsorted for a sort to place them. A benchmark with newer dates only would exercise the first case and miss the second. I need one replay that goes entirely above the million rows and one whose calls each belong between a different pair of rows.

For the newer replay, call number 0 is dated 1,000,000 minutes after firstCall, and each later call one minute after the one before. The listed calls are one minute apart from minute 0, so the last of them is at minute 999,999. Every replayed call is therefore newer than every row that fill makes. As the numbering continues from one replay to the next, each later replay is also newer than the replays before it.

For the older replay, call number 0 is dated 500,000 minutes and 30 seconds after firstCall. It belongs between the listed calls of minutes 500,000 and 500,001, and call number 1 belongs one gap further on. No two calls of a replay share a gap, so they cannot go in as one block. With ten replays of 1000 calls the numbers reach 9,999, which is minute 509,999 and a half, still well inside the list.

The present BM_AddReplayedCallToMillion cannot stand in for this. Its call number 0 is dated one second after minute 500,000 and call number 1 two seconds after it, so consecutive calls start out in the same gap. That suits its single additions, and I keep those dates exactly. Reusing its spacing for a group would mostly test the block insertion a second time.

The sizes are 10 and 1000. CallListStore::InsertionLimit is 32, and its comment says that up to that many unsorted rows are put in place one by one, while more rows get a full sort. The two sizes lie on either side of that limit, so the older replay should cover both paths. Whether addRowsSorted consults the limit in exactly that way still has to be checked in the model's source, but the sizes are useful either way.

I fix the number of iterations at ten instead of letting the library choose it. Each iteration makes the list longer, and a cheap grouped addition of 1000 calls could otherwise be repeated until the list is several times its starting size. The two ways would then be measured on lists of different lengths. With ten iterations the long replay ends at 1,010,000 rows and the short one at 1,000,100, whichever way is used.

Making the calls is not what I want to measure, so each replay is built while timing is paused. The vector lives outside the loop, which means that the previous replay's entries are also released during the pause. Pausing has a small cost of its own, which weighs most on the replays of 10 calls. It occurs once per iteration for both ways, so the comparison remains fair.

With the main window shown, the views have to follow every change, and there the grouped route should matter most: the model promises one insertion and one change of layout for a group. I process events once per replay in both ways. Processing them after each single call would add up to 1000 repaints to one side, and the result would then describe painting more than the list. The optional window pointer lets one function serve the hidden and the shown list, so their loops cannot drift apart.

The existing loops and the new one all need a call drawn from the pool in turn with its date in UTC. I put that into pooledCall and use it in all three places. For call number 1234 the present code takes pool entry 1234 % 1000, which is 234. The helper takes the number modulo pool.size(), and that is also 234 because callPool makes a thousand entries. The date expressions in addOneCall and in the shown loop keep their values, so the existing benchmarks receive the same inputs.

Each new benchmark reports rows_at_end and peak_MB like its neighbours, because the opening comment promises the peak memory from each. That peak belongs to the whole process, so it can come from an earlier benchmark in the same run, and I do not read it as the cost of a replay. I also set the number of items processed, which gives a rate per call and makes the short and long replays comparable. The opening comment has to mention the replays as well, since it lists what is measured.

These are measurements, so I do not want a pass or fail limit on time, which would depend on the machine. What should be checked is that the sixteen new combinations run, and that rows_at_end is the same for both ways at a given size. An unequal count would mean that one way loses calls. It is also worth confirming that the shown runs work off screen, and that single additions of 1000 calls finish in a reasonable time, since they are probably the slowest of the new cases.

@@ -1,7 +1,7 @@
 // The call list with a million calls: filling it the way the start-up load does (one model reset,
-// then the newest-first sort), converting every row again, and adding one call at a time from the
-// pipeline to a list of a million rows. Each reports the peak resident memory of the process
-// (getrusage ru_maxrss).
+// then the newest-first sort), converting every row again, adding one call at a time from the
+// pipeline to a list of a million rows, and adding a replayed call log to such a list, in one step
+// and call by call. Each reports the peak resident memory of the process (getrusage ru_maxrss).
 
 #include "processing/CallListModel.h"
 #include "processing/CallListRows.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include <sys/resource.h>
 
@@ -64,6 +65,14 @@
     return dates;
 }
 
+// Call number `n` of the pool's callers taken in turn, at a date in milliseconds since the epoch.
+CIDEntry pooledCall(const std::vector<CIDEntry> &pool, qint64 n, qint64 msecs)
+{
+    CIDEntry e = pool[size_t(n) % pool.size()];
+    e.CIDDate = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    return e;
+}
+
 struct FillTimes
 {
     double addMs = 0;
@@ -138,10 +147,9 @@
     const qint64 start = firstCall.toMSecsSinceEpoch();
     qint64 n = 0;
     for (auto _ : state) {
-        CIDEntry e = pool[size_t(n % 1000)];
-        e.CIDDate = QDateTime::fromMSecsSinceEpoch(newest ? start + (millionRows + n) * 60'000
-                                                          : start + qint64(millionRows / 2) * 60'000 + n * 1000 + 1000,
-                                                   Qt::UTC);
+        const CIDEntry e = pooledCall(pool, n,
+                                      newest ? start + (millionRows + n) * 60'000
+                                             : start + qint64(millionRows / 2) * 60'000 + n * 1000 + 1000);
         Globals::AddToListBox(list, e, false);
         ++n;
     }
@@ -176,8 +184,7 @@
     const qint64 start = firstCall.toMSecsSinceEpoch();
     qint64 n = 0;
     for (auto _ : state) {
-        CIDEntry e = pool[size_t(n % 1000)];
-        e.CIDDate = QDateTime::fromMSecsSinceEpoch(start + (millionRows + n) * 60'000, Qt::UTC);
+        const CIDEntry e = pooledCall(pool, n, start + (millionRows + n) * 60'000);
         Globals::AddToListBox(list, e, false);
         QCoreApplication::processEvents();
         ++n;
@@ -187,6 +194,93 @@
     Globals::resetState();
 }
 BENCHMARK(BM_AddLiveCallToMillionShown)->Unit(benchmark::kMicrosecond);
+
+// Few and fixed, so that the list stays close to a million rows whichever way is measured.
+constexpr int replaysPerRun = 10;
+
+// The calls of one replay, oldest first and a minute apart, from call number `first` on. `newest`
+// true: newer than every listed call, so that they go to the top together; false: from the middle
+// of the list on, each half a minute after a listed call, so that no two go to the same place.
+std::vector<CIDEntry> replayedCalls(const std::vector<CIDEntry> &pool, qint64 first, int count, bool newest)
+{
+    const qint64 start = firstCall.toMSecsSinceEpoch()
+        + (newest ? qint64(millionRows) * 60'000 : qint64(millionRows / 2) * 60'000 + 30'000);
+    std::vector<CIDEntry> calls;
+    calls.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        calls.push_back(pooledCall(pool, first + i, start + (first + i) * 60'000));
+    return calls;
+}
+
+// A replay of range(0) calls added to a list of a million rows sorted newest first: in one step
+// when range(1) is 1, call by call when it is 0. `window` shows the list; null: it is not shown.
+void addReplay(benchmark::State &state, CallListModel &list, bool newest, QWidget *window)
+{
+    Globals::state().SendEmail = true;
+    const int count = int(state.range(0));
+    const bool together = state.range(1) != 0;
+    const std::vector<CIDEntry> pool = callPool();
+    fill(list, pool, callDates(millionRows));
+    if (window) {
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    std::vector<CIDEntry> calls;
+    qint64 n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calls = replayedCalls(pool, n, count, newest);
+        state.ResumeTiming();
+        if (together) {
+            Globals::AddRowsToListBox(list, calls);
+        } else {
+            for (const CIDEntry &e : calls)
+                Globals::AddToListBox(list, e, false);
+        }
+        if (window)
+            QCoreApplication::processEvents();
+        n += count;
+    }
+    state.SetItemsProcessed(n);
+    state.counters["rows_at_end"] = list.rowCount();
+    state.counters["peak_MB"] = peakMegabytes();
+    Globals::resetState();
+}
+
+// The sizes lie on either side of CallListStore::InsertionLimit.
+void BM_AddReplayToMillion(benchmark::State &state, bool newest)
+{
+    CallListModel list;
+    addReplay(state, list, newest, nullptr);
+}
+BENCHMARK_CAPTURE(BM_AddReplayToMillion, newer, true)
+    ->ArgNames({"calls", "together"})
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(replaysPerRun);
+BENCHMARK_CAPTURE(BM_AddReplayToMillion, older, false)
+    ->ArgNames({"calls", "together"})
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(replaysPerRun);
+
+// The replays with the list shown in the main window; events are processed once per replay.
+void BM_AddReplayToMillionShown(benchmark::State &state, bool newest)
+{
+    wSmallCID mini;
+    wMain window(&mini);
+    addReplay(state, window.callList(), newest, &window);
+}
+BENCHMARK_CAPTURE(BM_AddReplayToMillionShown, newer, true)
+    ->ArgNames({"calls", "together"})
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(replaysPerRun);
+BENCHMARK_CAPTURE(BM_AddReplayToMillionShown, older, false)
+    ->ArgNames({"calls", "together"})
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(replaysPerRun);
 
 }  // namespace
 
